The notice about the agricultural regime for own-account workers has its text checked, but not the box that shows it. If that box came up empty, with other words or as an error, the check on the text would still pass. We want the box covered too: one information box with exactly that text, sent to the dialog in use when it is shown.

The check at the end of the file compares the string returned by TextoMsgAgrarioPropia() with the expected literal, which finishes with "a considerarse cotizados al de Autónomos. ". That covers the wording and nothing else. The person sees the message through MostrarMsgAgrarioPropia(), which ui/services/entrada.h declares as the box of this message. If that function passed a different string, or opened an error box, the comparison of the text would give the same result as today. The gap is therefore between the text and the dialog.

To observe a box I need a Grabadora registered with EstablecerDialogo. NuevoSupuesto already does that in SetUp and undoes it in TearDown, but it also carries hoy, tope, reales and comprobar, which belong to the entry of a scenario. I could write the new test on NuevoSupuesto, yet its name would then say something untrue about what is tested. Registering a recorder by hand inside a plain TEST is worse, because a failed ASSERT returns early and would leave a pointer to a destroyed object. I prefer to move the recorder and its two hooks into a small base fixture, ConGrabadora, and derive NuevoSupuesto from it. The derived fixture still has g, the three dates and comprobar, and it inherits SetUp and TearDown, so tests based on it use the same names as before.

The lifetime rule in the comment still holds after the split. TearDown runs before the fixture object is destroyed, so the registered pointer is removed while g is alive. That part of the comment goes with the base fixture, and the remark about fixed dates stays with the fixture that holds the dates.

Take one call to MostrarMsgAgrarioPropia() with g registered. Under the present check g plays no part, and the only value examined is the returned string. Under the new test g.mensajes goes from empty to one entry, whose texto equals TextoMsgAgrarioPropia() and whose tipo is Grabadora::Tipo::Informacion. I compare with the function and not with a second copy of the literal, because the wording is already pinned just above and a copy would have to be maintained twice. The size check is an ASSERT, so that mensajes[0] is not read from an empty list.

The second example is a call after EstablecerDialogo(nullptr). startup/mensajes.h says that nullptr restores the private recorder, so that call must leave g.mensajes at one entry. This pins that the box goes to the dialog set at the time of the call, and not to one remembered from an earlier call. TearDown then sets nullptr again, which is harmless. I do not check the title: it is probably "Información", the default of AnotarInformacion, but the declaration of MostrarMsgAgrarioPropia does not promise it. The information type is also an inference, though a strong one, since the box carries a notice and neither reports a failure nor returns an answer.

@@ -14,14 +14,18 @@
 
 namespace {
 // The recorder is registered through a pointer, so TearDown must take it out before the fixture
-// and g are destroyed. The dates are fixed so that results do not depend on the day the tests run.
-struct NuevoSupuesto : ::testing::Test {
+// and g are destroyed.
+struct ConGrabadora : ::testing::Test {
     Grabadora g;
+    void SetUp() override { EstablecerDialogo(&g); }
+    void TearDown() override { EstablecerDialogo(nullptr); }
+};
+
+// The dates are fixed so that results do not depend on the day the tests run.
+struct NuevoSupuesto : ConGrabadora {
     Fecha hoy = *Fecha::leer("15/12/2026");
     Fecha tope = *Fecha::leer("31/12/2028");
     Fecha reales = *Fecha::leer("31/12/2026");
-    void SetUp() override { EstablecerDialogo(&g); }
-    void TearDown() override { EstablecerDialogo(nullptr); }
     ComprobacionSupuesto comprobar(const char* nombre, const char* nac, const char* jub) {
         // Each call starts with no boxes, so the counts checked afterwards belong to that call
         // alone.
@@ -133,3 +137,18 @@
               "Así, los periodos cotizados al régimen Especial Agrario por cuenta propia pasan \r\n"
               "a considerarse cotizados al de Autónomos. ");
 }
+
+// The wording is checked above; here, that the box carries that same text, as information.
+TEST_F(ConGrabadora, AgrarioPropiaShowsTheFixedMessage) {
+    ASSERT_TRUE(g.mensajes.empty());
+    MostrarMsgAgrarioPropia();
+    ASSERT_EQ(g.mensajes.size(), 1u);
+    EXPECT_EQ(g.mensajes[0].texto, TextoMsgAgrarioPropia());
+    EXPECT_EQ(g.mensajes[0].tipo, Grabadora::Tipo::Informacion);
+
+    // The box goes to the dialog set at the time of the call: once the recorder is taken out,
+    // it receives nothing more.
+    EstablecerDialogo(nullptr);
+    MostrarMsgAgrarioPropia();
+    EXPECT_EQ(g.mensajes.size(), 1u);
+}
